When a window's own link points to a missing file, an unreachable path, a device, pipe or socket, or a runnable file that the shell cannot show in its folder, the click does nothing and leaves no trace. Write the target and the reason to standard error in these cases, so that a wrong link address can be diagnosed. What the link does and the returned action must stay the same.

`OpenWindowTarget` has three ways to answer `TLinkAction::None` that nobody hears about. If `fs::status` sets `error`, the code returns `None` and discards the error code, although it holds the exact cause. If the target is neither a directory nor a regular file, it returns the same `None`. If the file is runnable and `ShowInFolder` answers false, the result is `None` once more. The link label control calls `OpenLink` with its URL and ignores the answer, so a mistyped path, a missing permission and a file manager failure all look alike: a click without effect.

The reason is known only inside `OpenWindowTarget`, so I write the message there. Adding values to `TLinkAction` would carry the reason outwards, but that changes a public type and every control would still have to report it. A small helper, `LeaveAlone`, prints one line and returns `None`, so each silent exit stays a single return statement. I use `std::cerr` because it needs nothing beyond the standard library and is flushed after each output, so the line is there even if the program ends soon afterwards.

The final `Shell().Open` calls stay without a message, for the folder as well as for the ordinary file. The desktop shell already passes failed opens to the open failure handler, with the command and the error, so a line here would report the same failure twice and with less detail. `ShowInFolder` has no such handler documented, so its failure does get a line. I also keep the messages to targets the window set. Text that a control shows may contain links that are meant for the control's own events, and leaving those alone is normal.

Take `/dev/null` as a target. Today `fs::status` succeeds, both type tests fail and the caller gets `None` with no output. With the new lines the caller still gets `None`, and standard error receives `Link "/dev/null" left alone: it is a device`. For a path inside a folder that the user may not search, `error` is set, and the line ends with the system's own text, typically "Permission denied". A missing file may arrive either as an error or as a status of type `not_found`, depending on the standard library, so `WhyNotOpenable` covers `not_found` too and the case is explained either way. Its last return catches any file type it does not name.

The returned actions, the order of the checks and the calls to the shell do not change, so existing expectations on `OpenLink` should hold. A test could capture standard error and check that a missing target and a runnable file with a refusing shell each give one line containing the target, and that a file opened successfully gives none. It should not compare the text from `error.message()`, because that wording belongs to the platform.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,28 @@
                                                "ELF";
 }
 
+// Says on standard error why a link the window set did nothing, as None alone does not tell. Failed
+// opens are not reported here: the desktop shell hands them to the open failure handler.
+TLinkAction LeaveAlone(const std::string& target, std::string_view reason)
+{
+    std::cerr << "Link \"" << target << "\" left alone: " << reason << '\n';
+    return TLinkAction::None;
+}
+
+// The reason to give for a target that is neither a regular file nor a folder.
+std::string_view WhyNotOpenable(fs::file_type type)
+{
+    if (type == fs::file_type::not_found)
+        return "no file or folder has this name";
+    if (type == fs::file_type::block || type == fs::file_type::character)
+        return "it is a device";
+    if (type == fs::file_type::fifo)
+        return "it is a pipe";
+    if (type == fs::file_type::socket)
+        return "it is a socket";
+    return "it is neither a file nor a folder";
+}
+
 TLinkAction OpenWindowTarget(const std::string& target)
 {
     std::error_code error;
@@ -60,14 +83,16 @@
     // in None, here or at the regular-file test.
     const fs::file_status status = fs::status(fs::path(target), error);
     if (error)
-        return TLinkAction::None;
+        return LeaveAlone(target, error.message());
     if (fs::is_directory(status))
         return Shell().Open(target) ? TLinkAction::Opened : TLinkAction::None;
     // Devices, pipes and sockets stop here.
     if (!fs::is_regular_file(status))
-        return TLinkAction::None;
+        return LeaveAlone(target, WhyNotOpenable(status.type()));
     if (IsRunnableFile(target))
-        return Shell().ShowInFolder(target) ? TLinkAction::ShownInFolder : TLinkAction::None;
+        return Shell().ShowInFolder(target)
+                   ? TLinkAction::ShownInFolder
+                   : LeaveAlone(target, "it is runnable and could not be shown in its folder");
     return Shell().Open(target) ? TLinkAction::Opened : TLinkAction::None;
 }
 
